The log and ini tests leave several promises of the helpers unchecked. They do not show that saving a log replaces the old one and makes its folder, that the error log keeps an error's whole text while the box shows the short message, or that the box still appears when the error log cannot be written. On the ini side, reading a whole section, the default for an absent key, erasing one section byte for byte and removing a repeated key need checks too. A regression there would lose diagnostics or damage users' files unnoticed. Existing checks must stay as strict.

The slots of `TestLogs` cover appending to a log, the error line with its box, the SQL log folder, and three ini cases: other lines kept, other bytes kept, one key removed. `base/LogFiles.h`, `shell/Logs.h` and `base/IniFile.h` promise more than that. `SaveLog`, `sectionLines`, `sectionKeys` and `findSection` have no slot of their own, and neither does the difference between an error's `message()` and its `logMessage()`. These are stated contracts, so I can pin them down without guessing how they are implemented.

The error log is the gap I care about most. `errorLogLineAndBox` builds its error as `EDatabaseError("tabela ne obstaja")`, with one text only. `EError::logMessage()` returns `message()` when no separate log text was given, so the logged text and the shown text are the same string by construction. If the log were written from the short message by mistake, that test would still pass.

A two-text error makes the difference visible. With `EDatabaseError("napaka v stavku", "napaka v stavku: SELECT A FROM B")`, the file must end in " : napaka v stavku: SELECT A FROM B" and a line end, while the box must say just "napaka v stavku". Under the present input, a mix-up of the two texts produces "tabela ne obstaja" in both places and goes unseen. Under the new input, the same mix-up fails on the log line.

`LogErrorWithText` is documented to write the same line and to show the prefix, two line breaks and the message. I give it a second error with a different text, so that the end of the file identifies the line of that call. The expected box text uses two CRs between prefix and message, which the existing test already establishes. After each call I check just the end of `Crerror.log`, because the headers do not spell out how earlier lines are treated, although they are probably kept.

`WriteErrorLine` promises that a log which cannot be written is left out so that the message can still be shown. To provoke that reliably, I create a folder named `Crerror.log` in the program folder. Taking away write permission would be weaker, since a test run as an administrator ignores it, whereas a folder can never be opened as a file for writing. The test then expects exactly one shown dialog with the text "disk je poln". An exception escaping from `LogError` would fail the test as well.

For `SaveLog`, the header states three things: it replaces the file, it creates the folder, and it never stops the work it records. I save "x" and "y" to `Dnevnik/c.log` in a fresh program folder, then save "z" to the same path. The second read must give "z" alone. If the function appended instead, the list would be "x", "y", "z" and the comparison would fail.

I compare the saved log as a list of lines with empty parts skipped, not as one exact string. `AppendLogLines` is documented to add an empty line after its batch, but the description of `SaveLog` says nothing about a trailing empty line. Demanding a particular ending would turn an assumption into a requirement. The lines and their order are what the header promises, and that is what the test holds on to.

For the log that cannot be saved, I use `Dnevnik/c.log/d.log`. By then `c.log` is a regular file, so no folder can take its place and the path cannot exist. The call must return quietly, no such file may appear, and `c.log` must still hold "z". This contrasts with `AppendLog`, which is documented to throw `EInOutError` and not to create a folder, so it is worth having both behaviours stated in tests.

Reading whole sections needs a small file with an empty section, a section of two keys that are not in alphabetical order, and a following section. For "[PRAZNO]", "[VALUES]" with `B=2` and `A=x=y`, and "[REPORT]" with `C=3`, asking for "values" must give "B=2" and "A=x=y", in that order. Sorted output would fail, and so would a reader that runs on into the next header. `sectionKeys` must give "B" and "A".

`findSection` exists to tell an empty section from a missing one, which `sectionLines` cannot do. I therefore check that `PRAZNO` yields a present but empty list, and that a name the file does not have yields nothing. In the same test, asking for `C` in `VALUES` with a default must return the default, although `C` does stand in `REPORT`. That pins the lookup to its own section.

Erasing a section has the same byte-preservation promise as writing a key, and it deserves the same kind of check. I take three sections with CR LF ends, a Windows-1250 byte in the first and no line end after the last, then erase the middle one by a lower-case name. The result must be the first and third sections exactly as they were. Reading the neighbours back through `readString` would be weaker, because it would miss a changed line end or a damaged foreign byte.

`removeKey` promises to remove every line of a key that stands twice. The present data has just one `bpregled` line inside `[FPorocila]`, so an implementation that stops at the first match passes. My data has `BPregled=Run`, then `X=1`, then `bpregled = Stop` in that section, and the expected file keeps `X=1` there. Stopping early would leave `bpregled = Stop` behind. The `BPregled=Ostane` line in `[Drugo]` must survive. I keep this apart from the existing case, so that its check of a single key stays as it is.

These tests need raw bytes on both sides, since `writeFile` and `readFile` of the program folder work with `QString`, which is not a safe carrier for a byte that is not UTF-8. The present ini tests handle that with a local `QFile` that is opened, written, closed and opened again. Repeating this twice more would bury the data, so I put it into two small static functions and let the existing byte tests use them too.

That move must not weaken anything. The writer returns whether the file opened and took all the bytes, and each caller wraps it in `QVERIFY`, which is slightly stricter than today because the result of `file.write` is currently ignored. The reader returns an empty array when the file does not open. Every expected array is non-empty, so such a failure still fails the comparison. The introductory comment says that the ini tests compare the whole file after each edit, so I narrow it to the tests that edit a file, because the section test just reads.

@@ -2,9 +2,9 @@
  * Checks the log writers and the ini file editor against real files in a temporary program folder.
  * TestProgramFolder provides the folder that the log helpers resolve their default and relative
  * paths against. The log tests inspect file contents, file permissions and the message shown
- * through DialogHook. The ini tests compare the whole file after each edit, to show that only the
- * lines touched change and that foreign bytes and line ends survive. init clears DialogHook's
- * record of shown dialogs, so each test counts only its own.
+ * through DialogHook. The ini tests that edit a file compare the whole of it afterwards, to show
+ * that only the lines touched change and that foreign bytes and line ends survive. init clears
+ * DialogHook's record of shown dialogs, so each test counts only its own.
  */
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -17,6 +17,21 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Raw bytes of a file: the program folder's writeFile and readFile take text, which is no safe
+// carrier for a byte that is not UTF-8.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so that comparing it with the expected bytes fails.
+static QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestLogs : public QObject
 {
     Q_OBJECT
@@ -24,11 +39,17 @@
     void init() { DialogHook::clearShown(); }
     void appendLogCreatesFileNotFolder();
     void appendLogLinesFallsBack();
+    void saveLogReplacesFile();
     void errorLogLineAndBox();
+    void errorLogKeepsWholeText();
+    void errorShownWithoutLog();
     void sqlLogDirFromLoginIni();
     void iniFileKeepsOtherLines();
+    void iniFileReadsWholeSection();
     void iniFileKeepsOtherBytes();
     void iniFileRemovesOneKey();
+    void iniFileRemovesRepeatedKey();
+    void iniFileErasesOneSection();
 };
 
 void TestLogs::appendLogCreatesFileNotFolder()
@@ -64,6 +85,21 @@
     QCOMPARE(folder.readFile("Log/PrelmaTemp.log"), QStringLiteral("z\n\n"));
 }
 
+void TestLogs::saveLogReplacesFile()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    const QString log = folder.file("Dnevnik/c.log");
+    // Unlike AppendLog, SaveLog makes the folder of the log.
+    SaveLog(log, {"x", "y"});
+    QCOMPARE(folder.readFile("Dnevnik/c.log").split('\n', Qt::SkipEmptyParts), QStringList({"x", "y"}));
+    SaveLog(log, {"z"});
+    QCOMPARE(folder.readFile("Dnevnik/c.log").split('\n', Qt::SkipEmptyParts), QStringList({"z"}));
+    // c.log is a file, so no folder can take its place: that log is left out without an exception.
+    SaveLog(log + "/d.log", {"w"});
+    QVERIFY(!QFile::exists(log + "/d.log"));
+    QCOMPARE(folder.readFile("Dnevnik/c.log").split('\n', Qt::SkipEmptyParts), QStringList({"z"}));
+}
+
 void TestLogs::errorLogLineAndBox()
 {
     TestProgramFolder folder(TestProgramFolder::Empty);
@@ -77,6 +113,30 @@
     // In the box, two CRs separate the prefix from the message, which leaves an empty line between
     // them.
     QCOMPARE(DialogHook::shown().at(0).text, QStringLiteral("Napaka pri branju: \r\rtabela ne obstaja"));
+}
+
+void TestLogs::errorLogKeepsWholeText()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    // The log gets the error's longer text, the box only its message.
+    LogError(EDatabaseError("napaka v stavku", "napaka v stavku: SELECT A FROM B"));
+    QVERIFY(folder.readFile("Crerror.log").endsWith(" : napaka v stavku: SELECT A FROM B\n"));
+    QCOMPARE(DialogHook::shown().size(), 1);
+    QCOMPARE(DialogHook::shown().at(0).text, QStringLiteral("napaka v stavku"));
+    LogErrorWithText("Brisanje: ", EDatabaseError("ni tabele", "ni tabele: DELETE FROM B"));
+    QVERIFY(folder.readFile("Crerror.log").endsWith(" : ni tabele: DELETE FROM B\n"));
+    QCOMPARE(DialogHook::shown().size(), 2);
+    QCOMPARE(DialogHook::shown().at(1).text, QStringLiteral("Brisanje: \r\rni tabele"));
+}
+
+void TestLogs::errorShownWithoutLog()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    // A folder of the same name keeps the error log from being written; the message still shows.
+    QVERIFY(QDir().mkpath(folder.file("Crerror.log")));
+    LogError(QStringLiteral("disk je poln"));
+    QCOMPARE(DialogHook::shown().size(), 1);
+    QCOMPARE(DialogHook::shown().at(0).text, QStringLiteral("disk je poln"));
 }
 
 void TestLogs::sqlLogDirFromLoginIni()
@@ -115,6 +175,23 @@
     QCOMPARE(ini.readString("NEW", "K"), QStringLiteral("v"));
 }
 
+void TestLogs::iniFileReadsWholeSection()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    folder.writeFile("Report.ini", "[PRAZNO]\n[VALUES]\nB=2\nA=x=y\n[REPORT]\nC=3\n");
+    const IniFile ini(folder.file("Report.ini"));
+    // Lines and keys come in file order and stop at the next section.
+    QCOMPARE(ini.sectionLines("values"), QStringList({"B=2", "A=x=y"}));
+    QCOMPARE(ini.sectionKeys("values"), QStringList({"B", "A"}));
+    // An empty section is found without lines; a missing one is not found.
+    const std::optional<QStringList> empty = ini.findSection("PRAZNO");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!ini.findSection("NiSekcije").has_value());
+    // C stands in another section, so the default is returned.
+    QCOMPARE(ini.readString("VALUES", "C", "privzeto"), QStringLiteral("privzeto"));
+}
+
 void TestLogs::iniFileKeepsOtherBytes()
 {
     TestProgramFolder folder(TestProgramFolder::Empty);
@@ -122,29 +199,25 @@
     // line end at the end, and blanks around values.
     const QByteArray before("[REPORT]\r\nNOT_ALLOWED = ;12;40; \r\n[VALUES]\r\nNAZIV=Dru\xe8"
                             "ba\r\nX=1");
-    QFile file(folder.file("Report.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    QVERIFY(writeBytes(folder.file("Report.ini"), before));
     IniFile ini(folder.file("Report.ini"));
     // Blanks around a value are dropped when it is read.
     QCOMPARE(ini.readString("REPORT", "NOT_ALLOWED"), QStringLiteral(";12;40;"));
     QCOMPARE(ini.readString("VALUES", "X"), QStringLiteral("1"));
 
     ini.writeString("REPORT", "NOT_ALLOWED", "");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Rewriting a value keeps the key text with its blank before the equals sign and drops the old
     // trailing blank. The CR LF ends, the foreign byte and the missing final line end stay as they
     // were.
-    QCOMPARE(file.readAll(), QByteArray("[REPORT]\r\nNOT_ALLOWED =\r\n[VALUES]\r\nNAZIV=Dru\xe8"
-                                        "ba\r\nX=1"));
-    file.close();
+    QCOMPARE(readBytes(folder.file("Report.ini")),
+             QByteArray("[REPORT]\r\nNOT_ALLOWED =\r\n[VALUES]\r\nNAZIV=Dru\xe8"
+                        "ba\r\nX=1"));
     ini.writeString("VALUES", "Y", "2");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Adding a key to the last section first ends the unterminated last line with CR LF, then
     // writes the new key with the file's own line end.
-    QCOMPARE(file.readAll(), QByteArray("[REPORT]\r\nNOT_ALLOWED =\r\n[VALUES]\r\nNAZIV=Dru\xe8"
-                                        "ba\r\nX=1\r\nY=2\r\n"));
+    QCOMPARE(readBytes(folder.file("Report.ini")),
+             QByteArray("[REPORT]\r\nNOT_ALLOWED =\r\n[VALUES]\r\nNAZIV=Dru\xe8"
+                        "ba\r\nX=1\r\nY=2\r\n"));
 }
 
 void TestLogs::iniFileRemovesOneKey()
@@ -154,10 +227,7 @@
     // the foreign byte and the missing line end at the end.
     const QByteArray before("[FPorocila]\r\nDT_CHANGE=2026-12-01\r\nbpregled = Run\r\nX=Dru\xe8"
                             "ba\r\n[Drugo]\r\nBPregled=Ostane");
-    QFile file(folder.file("Cache.lng"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    QVERIFY(writeBytes(folder.file("Cache.lng"), before));
     IniFile ini(folder.file("Cache.lng"));
     // Section and key both match regardless of case. Only the key in the named section is removed.
     ini.removeKey("fporocila", "BPregled");
@@ -165,9 +235,33 @@
     // comparison below checks.
     ini.removeKey("FPorocila", "NiTakega");
     ini.removeKey("NiSekcije", "X");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[FPorocila]\r\nDT_CHANGE=2026-12-01\r\nX=Dru\xe8"
-                                        "ba\r\n[Drugo]\r\nBPregled=Ostane"));
+    QCOMPARE(readBytes(folder.file("Cache.lng")),
+             QByteArray("[FPorocila]\r\nDT_CHANGE=2026-12-01\r\nX=Dru\xe8"
+                        "ba\r\n[Drugo]\r\nBPregled=Ostane"));
+}
+
+void TestLogs::iniFileRemovesRepeatedKey()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    // Both lines of the key go, whatever their case; the line between them stays.
+    QVERIFY(writeBytes(folder.file("Cache.lng"), "[FPorocila]\r\nBPregled=Run\r\nX=1\r\nbpregled = Stop\r\n"
+                                                 "[Drugo]\r\nBPregled=Ostane"));
+    IniFile ini(folder.file("Cache.lng"));
+    ini.removeKey("FPorocila", "BPregled");
+    QCOMPARE(readBytes(folder.file("Cache.lng")),
+             QByteArray("[FPorocila]\r\nX=1\r\n[Drugo]\r\nBPregled=Ostane"));
+}
+
+void TestLogs::iniFileErasesOneSection()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    // The section goes with its header and keys; its neighbours keep every byte.
+    QVERIFY(writeBytes(folder.file("Report.ini"), "[REPORT]\r\nNAZIV=Dru\xe8"
+                                                  "ba\r\n[VALUES]\r\nA=1\r\nB=2\r\n[Drugo]\r\nX=1"));
+    IniFile ini(folder.file("Report.ini"));
+    ini.eraseSection("values");
+    QCOMPARE(readBytes(folder.file("Report.ini")), QByteArray("[REPORT]\r\nNAZIV=Dru\xe8"
+                                                              "ba\r\n[Drugo]\r\nX=1"));
 }
 
 QTEST_GUILESS_MAIN(TestLogs)
